Mistakes in the EXIF tag table go unreported today. A row out of order, a repeated name, an array length larger than the number of rows, or a row that takes the reserved text "Unknown" or "ISO" still compiles, and the lookups then quietly give wrong answers. Since metadata reading and writing depend on these lookups, such a slip could lose or misfile a tag without any hint of the cause. We want the build to stop with a message saying which rule the table breaks. Lookup results for the current table must stay exactly as they are.

The tag table is a hand-kept `std::array` with an explicit length, and both lookup directions depend on properties that are stated only in prose. The comment above `TagName` warns that a larger length adds zero-tag rows after 42016 and breaks the ascending order that the binary search needs. Nothing enforces that warning. Too many rows for the length is already a compile error, but too few rows is legal C++, because the remaining elements are value-initialised.

The lookups cannot report such a slip themselves. `exif_tag_name` stops at the first row not below the tag and answers "Unknown" when that row does not match, so a misplaced row looks just like a tag that has no name. Suppose the rows for 41996 and 42016 were swapped. A search for 41996 would stop at the 42016 row, find that the tags differ, and return "Unknown". `exif_tag_for_name("SubjectDistanceRange")` would still return 41996, because it scans linearly. The present lines compile that table without complaint. With the new checks the build stops and says that the table is not in strictly ascending tag order.

The length mistake has a visible effect too. With a length of 78 and the present 77 rows, the last row has tag 0 and an empty name. The scan compares `entry.name == name`, so an empty name would match that row and yield tag 0 instead of no tag. Under the new lines the same table fails the first check, whose message points at the array length. It also fails the ordering check, because 0 follows 42016, so I put the empty-row check first to let the real cause appear first.

Two rules concern names rather than numbers. If two rows share a name, the scan returns the first one, and the second row's tag can no longer be reached by its name. The texts "Unknown" and "ISO" are also reserved. `exif_tag_prefers_exif_ifd` treats the name "Unknown" as meaning that there is no row, and the rebuild and metadata-writing code compare against the same text. "ISO" is answered before the scan begins, so a row with that name would be hidden behind the alias. Finally, the alias returns 34855 without consulting the table, so I also check that 34855 still has a row.

Runtime logging is the obvious alternative, but it suits this code badly. "Unknown" is an ordinary answer for any tag without a row, and a message on each such answer would be noise that says nothing about whether the table is right. The table is `constexpr`, so everything worth diagnosing is known when the file is compiled. `static_assert` reports it there, to the person who has just changed a row, and costs nothing when a lookup runs.

I could drop the explicit length and let it be deduced, but that would remove only one of the five mistakes. Sorting the table at compile time would hide ordering slips, yet it would still accept two rows with the same tag. I prefer separate assertions, each with its own message, over one combined validity test, because a single failure text would leave the maintainer to work out which rule was broken. The messages do not name the offending row, which seems acceptable for a table this size. The standard algorithms involved are `constexpr` in C++20, which the program's headers already require, and `<algorithm>` is probably included already for the binary search.

The reserved texts and the alias tag become named constants, so that the assertions and the lookups read the same values. Otherwise someone could change the fallback text in `exif_tag_name` while the check still guarded the old one. The values stay "Unknown", "ISO" and 34855, so callers that compare with the literal keep working. The comment above `TagName` also has to change, since a larger length is now rejected rather than merely discouraged.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What tests should pin down is that results do not move: 271 gives "Make", 42016 gives "ImageUniqueID", 260 gives "Unknown", and both "ISO" and "ISOSpeedRatings" give 34855. To try the assertions themselves, I would swap two rows or raise the length to 78 locally and check that the expected message appears.

@@ -13,8 +13,8 @@
 namespace velunari {
 namespace {
 
-// The array length must match the number of rows: a larger length would add zero-tag rows after
-// 42016, which breaks the ascending order the binary search needs.
+// The array length must match the number of rows. A smaller length does not compile, and a larger
+// one would add zero-tag rows after 42016, which the checks below the table reject.
 struct TagName {
   std::uint16_t tag;
   std::string_view name;
@@ -101,6 +101,39 @@
     {42016, "ImageUniqueID"},
 }};
 
+// The answer for a tag without a row. Callers compare names with this text.
+constexpr std::string_view kUnknownTagName = "Unknown";
+
+// The extra spelling that the name lookup accepts, and the tag it stands for.
+constexpr std::string_view kIsoAlias = "ISO";
+constexpr std::uint16_t kIsoAliasTag = 34855;
+
+// The lookups cannot notice a bad row, they would only give a wrong answer. The rules they rely on
+// are therefore checked at compile time, each with its own message.
+static_assert(std::none_of(kTagNames.begin(), kTagNames.end(),
+                           [](const TagName& entry) { return entry.tag == 0 || entry.name.empty(); }),
+              "kTagNames has an empty row: the array length must match the number of rows");
+static_assert(std::adjacent_find(kTagNames.begin(), kTagNames.end(),
+                                 [](const TagName& a, const TagName& b) { return a.tag >= b.tag; }) ==
+                  kTagNames.end(),
+              "kTagNames is not in strictly ascending tag order: a row is misplaced or a tag repeated");
+static_assert(std::all_of(kTagNames.begin(), kTagNames.end(),
+                          [](const TagName& entry) {
+                            return std::count_if(kTagNames.begin(), kTagNames.end(),
+                                                 [&entry](const TagName& other) {
+                                                   return other.name == entry.name;
+                                                 }) == 1;
+                          }),
+              "kTagNames repeats a name: the name lookup would only ever find the first of the rows");
+static_assert(std::none_of(kTagNames.begin(), kTagNames.end(),
+                           [](const TagName& entry) {
+                             return entry.name == kUnknownTagName || entry.name == kIsoAlias;
+                           }),
+              "kTagNames uses a reserved name: \"Unknown\" means no row, \"ISO\" is an alias");
+static_assert(std::any_of(kTagNames.begin(), kTagNames.end(),
+                          [](const TagName& entry) { return entry.tag == kIsoAliasTag; }),
+              "kTagNames has no row for the tag that the alias \"ISO\" stands for");
+
 }  // namespace
 
 // The size of a value is this number times the entry's count, so a rational counts as one 8-byte
@@ -132,13 +165,13 @@
   // The search stops at the first row not below the tag, which need not be a match: 260 lands on
   // 262 and so gives "Unknown". A tag above 42016 reaches the end, which must be tested before the
   // row is read.
-  return it != kTagNames.end() && it->tag == tag ? it->name : std::string_view("Unknown");
+  return it != kTagNames.end() && it->tag == tag ? it->name : kUnknownTagName;
 }
 
 // Matching is exact and case-sensitive. "ISO" is an extra spelling for 34855, whose name in the
 // other direction is "ISOSpeedRatings".
 std::optional<std::uint16_t> exif_tag_for_name(std::string_view name) {
-  if (name == "ISO") return std::uint16_t{34855};
+  if (name == kIsoAlias) return kIsoAliasTag;
   for (const TagName& entry : kTagNames) {
     if (entry.name == name) return entry.tag;
   }
@@ -148,7 +181,7 @@
 bool exif_tag_prefers_exif_ifd(std::uint16_t tag) {
   // The table lookup rejects gaps inside the range: 34855 gives true, while 40000 gives false
   // because it has no row.
-  return tag >= 33434 && tag <= 42016 && exif_tag_name(tag) != "Unknown";
+  return tag >= 33434 && tag <= 42016 && exif_tag_name(tag) != kUnknownTagName;
 }
 
 }  // namespace velunari
